The `vost location site` tests can pass while the command sends requests that it should not. A plain show that also wrote the site back would go unnoticed, and so would a change that sent its PUT twice, because the tests look at the last recorded request or at no request at all. The show of an unset site doesn't check the exit code either.

Each successful show should be held to a single read, each change to a single PUT with the expected body and an idempotency key, and the refused runs to no write. Existing checks must stay as strict as they are.

These tests run the built binary against a recording fake, so they can see what a command prints and also what it sends. They use the second half of that too sparingly. The checks on printed text are exact, but the checks on traffic ask for the last request, and in the two plain shows they don't ask about traffic at all.

The cause is `last()`, which returns the final entry of everything the fake has recorded since the test began. It has no notion of which run produced that entry, and it says nothing about what came before it. A test that compares the method and body of `last()` therefore states how the traffic ended, not what the command did.

Take the first show. The fake answers a PUT by echoing its body, so a show that read the site and then wrote the same site back would get a 200. It would still print "Name:  austin-home\nCity:  US AUS\n" and exit with 0. Under the present lines that run passes, although a command meant only to display the site has modified the location. If the requests of that run are inspected, there are two of them where one is expected, and the test fails.

A change has the same weakness in another form. Suppose a run sends a GET, then a PUT, then the same PUT again. `last()` is a PUT whose body equals `c.body`, so both loops accept it. Counting the requests of that run that are not GETs gives 2 instead of 1, which exposes the duplicate. A repeated write matters here because the test already cares about the idempotency key, which exists to make writes safe to repeat.

So what I need is the list of requests belonging to one run. I take `server.requestCount()` before starting the binary and, once it has exited, keep the entries of `server.requests()` from that index on. With three requests recorded earlier and two sent by the current run, `before` is 3 and `sent` holds the entries at indexes 3 and 4. Because `vost.run` returns after the child process has ended, the run's requests should all be recorded by then, an assumption the present checks on `last()` already make.

I put this in the `SiteTest` fixture as `runSite`, which also builds the argument list from the flags. Both loops currently repeat that assembly, and the recording has to wrap the same call, so one place for both is natural. The alternative is to take a count before each run and compare it inline, as the refusal test nearly does with `server.requestCount()`. That would give a number without methods or bodies, and it would have to be repeated at every call. The path constant moves into the fixture as well, since the new checks compare against it.

Two expectations cover the successful runs. `expectOneRead` requires exactly one request, a GET of the site path. `expectOneWrite` requires that exactly one request is something other than a GET, and that the last request is a PUT of the site path with the expected body and a non-empty `Idempotency-Key`. Each begins with an ASSERT on the size, so an empty list is reported as a failure instead of being indexed. I compare `path` and not `target`, because the scripted replies are matched on the path and the tests make no claim about a query string.

I deliberately don't demand the exact sequence GET, PUT for a change. When the expected body contains stored values that the flags didn't supply, that body already proves the site was read first. A run that clears the site needs nothing from the stored one, so whether it reads is an implementation detail that I would rather leave open. The comment saying that a change reads before it writes goes away with the lines it explains, and the new helper's comment states only what it checks.

The second show, with an empty name stored, has a smaller gap: its text is compared but its exit code is not. A command that printed the "No site set" line and then exited with 1 would pass today. I add the same assertion the first show has. An unset site is an ordinary answer printed on standard output, so 0 is very probably the right expectation.

In the refusal test, the comment says that the single request is the GET made for `--name ""`, but the code checks only the number 1. An unwanted PUT without the GET would satisfy that count. I keep the total, because it also covers the refused `--clear` before it, and add `expectOneRead` so that the method and path are checked too. The following run, which gets the 404, has no traffic check at all. There I require `writes()` to be 0, which rules out an attempt to write without fixing how many reads lead to the error message.

The loop over unknown keys gains a check as well. It compares method and body today and ignores the idempotency key, while the other loop requires one. Both loops exercise the same command with different flags, so sharing `expectOneWrite` gives them the same requirement. The printed text of that loop stays unchecked, since its purpose is the body that is sent.

Nothing existing becomes weaker: exit codes, exact output, error text and bodies are still compared as before, and the ASSERTs in the loops remain. The `SCOPED_TRACE` in each loop stays active while the helper runs, so a failure inside `expectOneWrite` still names the case through its body. The binary itself needs no change, and a correct command should satisfy the stricter checks as it stands.

@@ -8,12 +8,56 @@
 
 using testing::RecordedRequest;
 
-class SiteTest : public testing::FakeLocationTest {};
+class SiteTest : public testing::FakeLocationTest {
+ protected:
+  static constexpr const char* kSite = "/v1/location/site";
+
+  // What the latest runSite sent, in order, without the requests of earlier runs.
+  std::vector<RecordedRequest> sent;
+
+  // Runs `location site` with these flags and keeps its requests in sent.
+  testing::RunResult runSite(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"location", "site"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const size_t before = server.requestCount();
+    auto r = vost.run(args);
+    const auto all = server.requests();
+    sent.clear();
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    return r;
+  }
+
+  // How many requests of the latest runSite were anything but a GET.
+  size_t writes() const {
+    size_t n = 0;
+    for (const RecordedRequest& q : sent) {
+      if (q.method != "GET") ++n;
+    }
+    return n;
+  }
+
+  // The latest runSite read the site once and sent nothing else.
+  void expectOneRead() const {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path, kSite);
+  }
+
+  // The latest runSite wrote the site once, as its last request, with this body.
+  void expectOneWrite(const std::string& body) const {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(writes(), 1u);
+    const RecordedRequest& q = sent.back();
+    EXPECT_EQ(q.method, "PUT");
+    EXPECT_EQ(q.path, kSite);
+    EXPECT_EQ(q.body, body);
+    EXPECT_EQ(q.header("Idempotency-Key").empty(), false);
+  }
+};
 
 // Follows the site through two plain shows and three changes, comparing both the printed text and
 // the exact body of the PUT.
 TEST_F(SiteTest, SiteShowsAndChanges) {
-  constexpr const char* kSite = "/v1/location/site";
   // The replies are used in order and the last one repeats: the two shows take the first two, and
   // each of the three changes below reads the third.
   server.on("GET", kSite)
@@ -25,11 +69,14 @@
     return testing::Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = q.body};
   });
 
-  auto r = vost.run({"location", "site"});
+  auto r = runSite({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Name:  austin-home\nCity:  US AUS\n");
-  r = vost.run({"location", "site"});
+  expectOneRead();
+  r = runSite({});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "No site set (vost location site --name NAME --city LOCODE)\n");
+  expectOneRead();
 
   // The cases don't build on each other, as each reads the same stored site. The second therefore
   // still has the city, but loses the facility through an empty flag value.
@@ -45,23 +92,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<std::string> args = {"location", "site"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    r = vost.run(args);
+    r = runSite(c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // A change reads before it writes, so the last request recorded is the PUT.
-    RecordedRequest q = last();
-    EXPECT_EQ(q.method, "PUT");
-    EXPECT_EQ(q.body, c.body);
-    EXPECT_EQ(q.header("Idempotency-Key").empty(), false);
+    expectOneWrite(c.body);
   }
 }
 
 // A change must carry unknown keys over unchanged, nested ones included, while a known key in
 // another case, CITY, is written once under its own spelling.
 TEST_F(SiteTest, SiteChangeKeepsWhatThisBuildDoesNotKnow) {
-  constexpr const char* kSite = "/v1/location/site";
   // A newer location's site: a key of this build spelt in another case, an
   // unknown key holding nested ones, and another unknown one.
   server.on("GET", kSite)
@@ -81,12 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<std::string> args = {"location", "site"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = vost.run(args);
+    auto r = runSite(c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(last().method, "PUT");
-    EXPECT_EQ(last().body, c.body);
+    expectOneWrite(c.body);
   }
 }
 
@@ -96,16 +133,18 @@
   refused({"location", "site", "--clear", "--city", ""},
           "--clear takes the whole site away: leave out --name, --city and --facility");
   // Checked against the site as it is: emptying the name of a site with a city.
-  server.on("GET", "/v1/location/site").json(200, R"({"name":"home","city":"US AUS"})").reply(404, "");
-  auto r = vost.run({"location", "site", "--name", ""});
+  server.on("GET", kSite).json(200, R"({"name":"home","city":"US AUS"})").reply(404, "");
+  auto r = runSite({"--name", ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("error: site.name is required\nUsage: vost location site")) << r.err;
   // The single request is the GET made for --name "". Neither the refused --clear nor the invalid
   // site reached the location with anything more.
   EXPECT_EQ(server.requestCount(), 1u);
+  expectOneRead();
   // This run's GET takes the second reply, the 404, which becomes the message about an earlier
   // release.
-  r = vost.run({"location", "site"});
+  r = runSite({});
+  EXPECT_EQ(writes(), 0u);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: this location has no site (it runs an earlier release)\n");
 }
